The report tests leave gaps around refused input. After an Open with a null name and one that asks for external packets, the trace is compared but the error output is not. The list of reasons for a failed Open lacks a wrong form code and the external-packet flag, and its rows never compare the trace's copies of errors with the error output. No test has a report whose trace alone is switched off, or a missing file whose name goes beyond ASCII. Please cover these cases, so that a host can rely on the error messages it gets.

The interface header gives a report three outputs: errors, tolerated irregularities, and a trace that carries copies of the other two. The tests around refused input mostly look at one output at a time. In the table loop of EveryReasonForAFailedOpen, kError is compared with row.error and kDebug is ignored. At the end of FailuresDeepenTheIndentation it is the other way round: the trace of the refused calls is compared, and the error output they leave is never read. A message that reaches one output and is lost or altered in the other can therefore go unnoticed in these places.

I start with the end of FailuresDeepenTheIndentation, because everything needed is already there. The expected trace includes "*** Error: Error cannot decode external-packet data. [Open]", and before it comes the failed Open with a null name. The failed Seek contributes only its entry line for SetPosition and no error. So the error output should hold exactly two lines, the one with the empty quoted name and the one about external packets, and the information output should be empty. Reading both before second.Close() states this directly.

The table of reasons begins with the control row and goes straight on to files without COMM. Two refusals that happen earlier have no row. One is a form code of RIFF, which ScanFile rejects with "Error first chunk unknown: RIFF  [ScanFile]". The other is flag 2, which the header describes as unsupported and failing at once. I put both right after the control row, since they fail before any chunk matters.

For the flag I use SmallFile(), the same bytes the control row opens successfully with flag 1. With flags 1 + 2 the result must be 0 and the error "Error cannot decode external-packet data. [Open]". Because the file is sound, only the flag can be responsible. A second row sets flag 2 together with kPrepareInfoTagsProperties, to show that asking for everything else as well neither changes the refusal nor adds further messages. The RIFF row likewise has a complete COMM and SSND, so its form code is the only fault.

To compare the two outputs, I need the error copies out of the trace. Comparing the whole trace for each row would repeat the scan lines and chunk sizes of every file, which other tests already spell out, and the table would become unreadable. Searching for row.error as one substring would not do either: some rows expect several errors, and other trace lines can stand between them. Instead, a small helper, CopiedErrors, finds each "*** Error: " mark and collects the rest of that line, including its line end.

Two details of the helper matter. The mark does not always start a line: for a file that cannot be opened it follows "for read access: " on the same line, so the search must not be tied to line starts. And the expected text passes through Lines, which turns "\n" into CR LF, so the helper keeps both characters. For the trace line "*** Error: Error first chunk unknown: RIFF  [ScanFile]" it returns the text from "Error first" onwards, which equals the expected line. For the control row it returns an empty string, which matches its empty error.

Each row closes its instance after the comparison, so the lines of that Close are still in the trace when the next row reads it. That is harmless, because Close writes no marked line and the helper passes over the rest. It also means no extra Take is needed between rows.

The header says that null or QV_INVALID_HANDLE turns a single output off, so a host may want errors without a trace. I add a test that takes report.Record(), replaces only hDebug by each of these two values, and opens a record without a file name. The error output must have the usual message with an empty name, while the other two stay empty. I set flag 1 so that the call matches the null-name Open whose message is already known.

That test can also pin the shared indentation. A failed Open leaves two spaces behind, and the existing expectation for a silent instance shows Close starting two spaces in although that instance writes nothing. After two failed opens without a trace, a traced instance should therefore start its Close at four spaces and end it there. Asserting this shows that switching off hDebug alone does not freeze the indentation for others. I create these instances through plugin.Create, so the altered record is plainly the one in use.

Finally, the file names tried after the table need one beyond ASCII. The header promises UTF-8 lines, so a missing file whose name contains U+00E9 and U+1F3B5 should be quoted with those characters encoded as UTF-8. I check it separately with a literal expectation, because a copy that narrows each wchar_t to a char cannot represent them. The same expected line serves for the error output and for its copy in the trace. All of this concerns tests only, and no existing expectation needs to change.

@@ -74,6 +74,19 @@
 	Wave Header: AIFF
   <-<-  [FillAudioProps]
 )";
+
+// The errors that a trace repeats, without the mark before each. A mark may follow other text on
+// its line.
+std::string CopiedErrors(const std::string& trace)
+{
+    const std::string mark = "*** Error: ";
+    std::string copies;
+    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at)) {
+        at += mark.size();
+        copies += trace.substr(at, trace.find('\n', at) + 1 - at);
+    }
+    return copies;
+}
 
 TEST_F(TraceTest, OpenDecodeSeekCloseAndQuestions)
 {
@@ -147,6 +160,11 @@
                     "      ->->  [Open]\n"
                     "*** Error: Error cannot decode external-packet data.  [Open]\n"
                     "        ->->  [SetPosition]\n"));
+    // Both refused opens give their reason in the error output, too; the failed Seek gives none.
+    EXPECT_EQ(report.Take(kError),
+              Lines("Error opening file '' check no other program has it open.  [Open]\n"
+                    "Error cannot decode external-packet data.  [Open]\n"));
+    EXPECT_EQ(report.Take(kInformation), "");
     // The file decoder, never initialised, has no report of its own.
     second.Close();
     EXPECT_EQ(report.Take(kDebug), Lines("          ->->  [Close]\n          <-<-  [Close]\n"));
@@ -188,6 +206,27 @@
     Instance host(plugin, &report);
     host.Close();
     EXPECT_EQ(report.Take(kDebug), Lines("  ->->  [Close]\n  <-<-  [Close]\n"));
+}
+
+// Either value that turns an output off turns off the trace alone.
+TEST_F(TraceTest, ErrorsAreWrittenWithoutATrace)
+{
+    for (void* off : {static_cast<void*>(nullptr), QV_INVALID_HANDLE}) {
+        STNStdReport record = report.Record();
+        record.hDebug = off;
+        void* untraced = plugin.Create(&record);
+        STQvOpenDecoder open = {};
+        open.nFlags = 1;
+        EXPECT_EQ(plugin.Open(untraced, &open), 0);
+        EXPECT_EQ(plugin.Destroy(untraced), 1);
+        EXPECT_EQ(report.Take(kError),
+                  Lines("Error opening file '' check no other program has it open.  [Open]\n"));
+        EXPECT_EQ(report.Take(kInformation) + report.Take(kDebug), "");
+    }
+    // Each of the two failures has left its two spaces behind all the same.
+    Instance host(plugin, &report);
+    host.Close();
+    EXPECT_EQ(report.Take(kDebug), Lines("    ->->  [Close]\n    <-<-  [Close]\n"));
 }
 
 TEST_F(TraceTest, EveryReasonForAFailedOpen)
@@ -207,6 +246,13 @@
     // reading it fails. A tags-only open, flag 8, succeeds though it logs the missing SSND.
     const Row rows[] = {
         {"control", SmallFile(), 1, 1, ""},
+        {"form code of RIFF",
+         AiffBuilder().FormCode("RIFF").Comm(2, 16, 44100).Ssnd(sound).Build(), 1, 0,
+         "Error first chunk unknown: RIFF  [ScanFile]\n"},
+        {"external packets", SmallFile(), 1 + 2, 0,
+         "Error cannot decode external-packet data.  [Open]\n"},
+        {"external packets and all else", SmallFile(), kPrepareInfoTagsProperties + 2, 0,
+         "Error cannot decode external-packet data.  [Open]\n"},
         {"no COMM", AiffBuilder().Ssnd(sound).Build(), 4, 0,
          "Error cannot find 'COMM' chunk.  [PullOutCOMMnSSND]\n"},
         {"no COMM, flags 0", AiffBuilder().Ssnd(sound).Build(), 0, 1, ""},
@@ -243,9 +289,17 @@
         Instance host(plugin, &report);
         EXPECT_EQ(host.Open(dir.Write("row.aiff", row.file), row.flags), row.result);
         EXPECT_EQ(report.Take(kError), Lines(row.error));
+        // The trace has the same errors in the same order.
+        EXPECT_EQ(CopiedErrors(report.Take(kDebug)), Lines(row.error));
         EXPECT_EQ(host.Close(), 1);
     }
     Instance host(plugin, &report);
+    // A name beyond ASCII is quoted in UTF-8.
+    const std::string missing = Lines("Error opening file '/nonexistent/\u00e9\U0001F3B5.aiff' "
+                                      "check no other program has it open.  [Open]\n");
+    EXPECT_EQ(host.Open(L"/nonexistent/\u00e9\U0001F3B5.aiff", 1), 0);
+    EXPECT_EQ(report.Take(kError), missing);
+    EXPECT_EQ(CopiedErrors(report.Take(kDebug)), missing);
     const std::wstring folder = Wide(dir.Path(""));
     // An empty name, a missing path, a folder and a URL all give the same message, quoting the
     // name that was passed.
